When a proxy or login gateway answers an options, prepare or session status request with its own HTML page and status 200, the caller gets MALFORMED, as if the product server had sent a broken answer. The same page with an error status is reported as BLOCKED, which points the user at the real cause. These three calls should report BLOCKED for such a page with status 200 too. Other unreadable answers must keep the error they get today. The sign call must also keep reporting MALFORMED for such a page, because the signing may already have started.

The judging step splits on `answer.status != 200`. Any other status goes to `mobile_error_from_status`, which receives the body as well and reports an HTML page as BLOCKED before it considers a server code or the status. A 200 goes straight to `read(answer.body)`. The readers expect a JSON record, so an HTML page fails there and comes back as MALFORMED. The cause is that only the non-200 branch ever asks whether the body is a web page.

That gap matters because captive portals and filtering proxies commonly serve their pages with status 200. Take a body that is an ordinary HTML login page. With status 403 the present code gives BLOCKED. With status 200 the same bytes give MALFORMED, and the log line says http=200 with that code. A user who reads that the server's answer is broken has no reason to look at the network, although the network is what needs attention.

I want to keep one definition of what an HTML page is. Looking for a leading angle bracket here would create a second rule that could drift from the one in `mobile_error_from_status`. So I ask that function about the body with status 200 and compare the resulting code with that of `mobile_blocked_error()`. It also accepts known server codes from an error body, however, so a JSON text that names BLOCKED could pass as a page. `is_web_page` therefore returns false first for anything that `parse_strict` accepts, since an HTML page is never valid JSON.

The check runs after the reader and only when the reader has refused with MALFORMED. A good answer costs nothing extra, and a refusal such as ALG_UNSUPPORTED keeps its own code. Checking for a page before reading would parse every good answer twice for no benefit. The second parse of a refused body is acceptable, because it happens only on a failure and the body size is already bounded by the client.

The simplest place for this would be inside `judge`, but that would change the sign call too, and there BLOCKED would be the wrong answer. The existing comment in `mobile_sign` says that NETWORK or MALFORMED does not tell whether the signing has started, and that `unconfirmed_sign_error` exists for this case. That function turns those two codes into SIGN_UNCONFIRMED, but not BLOCKED. A page with status 200 does not prove that the request never reached the server, so reporting BLOCKED could lead the user to start a second signing while the first still waits on the phone. I therefore wrap the reader with `with_page_check` in the three other calls, pass `read_sign_answer` unwrapped, and explain the exception next to it.

With the wrapper, the HTML login page with status 200 gives BLOCKED for options, prepare and session status, and the log line carries http=200 with that code. An empty body with status 200 is not JSON, but it is not a page either, so its MALFORMED stays. A JSON object without the expected fields is accepted by `parse_strict`, so the reader's MALFORMED stays there as well. The comment about http=200 in the log remains true, and I extend it to say what BLOCKED means in such a line.

The signatures do not change, and the token renewal around these calls reacts only to UNAUTHORIZED, so neither code triggers another request. One thing still has to be checked: whether the code that polls the session treats MALFORMED and BLOCKED differently. It should already cope with BLOCKED, because a page with an error status produces that code today.

A test should serve an HTML page with status 200 to each of the four calls and expect BLOCKED from options, prepare and session status, and MALFORMED from sign. It should also pin that an empty body, and a JSON error body that names BLOCKED, both with status 200, still give MALFORMED from the three wrapped calls.

@@ -26,9 +26,33 @@
                                                    mobile_error_from_status(answer.status, answer.body)))
                                              : read(answer.body);
   // This also logs answers that the reader refused, so a line with http=200 means that the content
-  // was rejected and not the status.
+  // was rejected and not the status. With the code BLOCKED, such a line means that a web page came
+  // in place of the answer.
   if (!out) mobile_log_rejected(op, answer.status, out.error());
   return out;
+}
+
+// Whether a body that came with status 200 is a web page and not an answer of the API. What counts
+// as a page is left to mobile_error_from_status, so the rule is the same for every status. That
+// function also accepts a server code from an error body, so JSON is ruled out first: it is never a
+// page, whatever code it names.
+bool is_web_page(std::string_view body) {
+  if (dravik_qes_core::json::parse_strict(body)) return false;
+  return mobile_error_from_status(200, body).code == mobile_blocked_error().code;
+}
+
+// Wraps a reader so that a web page gives BLOCKED instead of MALFORMED. Proxies and login gateways
+// often send their pages with status 200, and then only the reader sees them. Every other result of
+// the reader is passed on as it is. mobile_sign does not use this; the reason is given there.
+template <class Reader>
+auto with_page_check(Reader read) {
+  return [read](std::string_view body) {
+    auto out = read(body);
+    if (!out && out.error().code == mobile_malformed_error().code && is_web_page(body)) {
+      out = std::unexpected(mobile_blocked_error());
+    }
+    return out;
+  };
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
                                                                                std::string token) {
   auto answer = co_await mobile_send(client, "/options", std::nullopt, std::move(token));
   if (!answer) co_return std::unexpected(answer.error());
-  co_return judge<MobilOptionsInfo>("options", *answer, read_options_answer);
+  co_return judge<MobilOptionsInfo>("options", *answer, with_page_check(read_options_answer));
 }
 
 asio::awaitable<std::expected<MobilPrepared, MobilZozoError>> mobile_prepare(const MobilZozoClient& client,
@@ -60,7 +84,7 @@
   body["operator"] = std::string(operator_code(op));
   auto answer = co_await mobile_send(client, "/prepare", std::move(body), std::move(token));
   if (!answer) co_return std::unexpected(answer.error());
-  co_return judge<MobilPrepared>("prepare", *answer, read_prepare_answer);
+  co_return judge<MobilPrepared>("prepare", *answer, with_page_check(read_prepare_answer));
 }
 
 asio::awaitable<std::expected<MobilSignStarted, MobilZozoError>> mobile_sign(const MobilZozoClient& client,
@@ -72,6 +96,8 @@
   // NETWORK or MALFORMED at this point does not tell whether the server has started the signing;
   // unconfirmed_sign_error exists for this case.
   if (!answer) co_return std::unexpected(answer.error());
+  // No with_page_check here: a web page with status 200 does not tell either whether the signing has
+  // started. It must stay MALFORMED, which unconfirmed_sign_error covers; BLOCKED it would let pass.
   co_return judge<MobilSignStarted>("sign", *answer, read_sign_answer);
 }
 
@@ -82,7 +108,7 @@
   // which keeps the id out of the refusal line.
   auto answer = co_await mobile_send(client, "/sessions/" + session_id, std::nullopt, std::move(token));
   if (!answer) co_return std::unexpected(answer.error());
-  co_return judge<MobilSessionState>("sessions", *answer, read_session_answer);
+  co_return judge<MobilSessionState>("sessions", *answer, with_page_check(read_session_answer));
 }
 
 }  // namespace dravik_zozo_derez::mobil
